The image decode tests build their DDS files with colour masks alone, so no check here covers DXT files, neither their texels nor the path that keeps the stored blocks through IMAGE_KEEP_BLOCKS. Add coverage for DXT1, DXT3 and DXT5 files, decoded at once and from kept blocks, with a picture whose sides are not multiples of four. Colour keying on kept blocks needs checks too, including a key that exists only outside the picture. Damaged DXT files must be refused with the right result, and a refused file must leave neither pixels nor blocks behind.

The DDS inputs in these tests come from WriteDdsMasked, which writes uncompressed texels under four channel masks. ImageDecode also accepts DXT1, DXT3 and DXT5 files, and those take a different route: the texels come out of 4 x 4 blocks, and the caller can ask for the blocks alone with IMAGE_KEEP_BLOCKS. An error in that route, such as swapped index order or a wrong crop at the edge, passes unnoticed here.

The refusal table has the same gap. Its DDS rows cut or overstate a masked file, and the loop looks at the result code, at img.pixels and at the message text. ImageData has a second list, blocks, and the contract of ImageDecode is that the image is empty after an error. A decoder that cleared the pixels but left old blocks in place would satisfy the present loop, and a later texture upload could then show the wrong picture.

The writers needed already exist. WriteDdsBlocks takes a four-character code and the level-0 blocks, and Dxt1Block builds one colour block from two 565 end colours and sixteen indices. GFXFMT_DXT1, GFXFMT_DXT3 and GFXFMT_DXT5 are themselves four-character codes, so the same number serves as the writer's argument and as the expected info.format.

The first decision is what the picture should contain. DXT palettes also have in-between colours, and decoders may round those differently. I do not want to pin a rounding rule that I only infer, so the texels use indices 0 and 1 alone, which select the end colours. Every end colour has each channel either full or zero, so 0xF800 has to become 0xFFFF0000 whichever way five bits are widened to eight.

I also order the end colours so that the first is numerically larger in each block, for instance 0xF800 before 0x001F. In DXT1 that order selects the mode with four opaque colours. The other order reserves index 3 for transparency, which is a separate subject. The picture never uses index 3, but keeping one mode makes the fixture easier to reason about.

The second decision is the size. A 6 x 5 picture needs 2 x 2 blocks, of which only the first lies wholly inside. That exercises the crop on the right and at the bottom, and it exposes a block count that rounds down: 6 / 4 and 5 / 4 both give 1, so such a reader would look for a single block instead of four. A 4 x 4 or 8 x 8 picture would hide both mistakes.

The index patterns are deliberately lopsided. The first block uses 0x4001, which selects the second colour for texels 0 and 7. If a decoder read the bits from the wrong end, or exchanged rows and columns, blue would land elsewhere and the comparison would fail. The expected texels are computed from the block table by position, without calling any decoder, so a fault in the decoder cannot leak into the expectation.

For DXT3 and DXT5 an eight-byte alpha block precedes each colour block. I give only the first texel of each block a different alpha: zero through the low nibble of 0xF0 in DXT3, and 0x40 through alpha index 1 in DXT5. The top-left texel shows the difference. It should be 0xFF0000FF in the DXT1 file, 0x000000FF in the DXT3 file and 0x400000FF in the DXT5 file, while its right-hand neighbour is 0xFFFF0000 in all three.

Each format is read twice. The plain read must give the texels directly. The read with IMAGE_KEEP_BLOCKS must leave pixels empty and hold exactly the bytes that went into the file, and ImageExpandBlocks must then produce the same texels as the plain read. I use a separate ImageData for the second read, so that the empty pixel list does not depend on how an earlier result is cleared.

Colour keying deserves its own test, because the contract promises that kept blocks are decoded only when the key is found. Magenta, 0xFFFF00FF, occurs in no texel, so ImageApplyColorKey must return 0 and leave pixels empty. Blue, 0xFF0000FF, occurs twice in the first block and twice in the third, so the call must return 4, fill the pixels and turn just those texels into 0.

Green is the interesting case. It is texel 5 of the last block, which would sit at column 5, row 5, and a picture of height 5 ends at row 4. ImageBlocksHoldTexel must therefore answer false, and the key must change nothing. I do not assert whether pixels stays empty after the green key, because the documented wording for that call speaks of the block and not of the picture. For the same reason I ask all three ImageBlocksHoldTexel questions before any key is applied.

In the refusal table, the DXT1 file is 128 bytes of header and 32 bytes of blocks, 160 in all. Without its last byte it is 159 bytes long, and without its last block it is 152. Both should give IMAGE_ERROR_TRUNCATED, as the masked file with one missing byte does. Setting the height to 2^31 - 1 at bytes 12 to 15 should give IMAGE_ERROR_BAD_SIZE, because the side limit applies before the data is counted. None of these three inputs is in the present table.

To check the blocks after a failure, a fresh ImageData is not enough: its list starts empty, so a decoder that never clears it passes anyway. The loop therefore also loads the intact DXT file with IMAGE_KEEP_BLOCKS into a second image and decodes the row's bytes into that same image. The result must equal the one from the plain read, and both lists must be empty. This applies to each row of the table, whatever the file kind, since a caller can pass the flag with any file.

I considered adding DXT rows to the tables that compare with the 3 x 2 sample, but its six colours cannot come from one block with two end colours, and a lossy comparison would weaken those checks. A separate fixture is clearer. The comment at the top of the tests also needs a sentence about DXT files and kept blocks, because it describes pictures encoded from source texels only. No present expectation has to change.

@@ -1,8 +1,11 @@
 /*
  * Encodes small pictures in memory with the writer functions, decodes them with ImageDecode and
  * compares the result code, header fields and ARGB texels with values worked out from the source
- * texels. Damaged inputs are mostly valid files that were cut short or had a few header bytes
- * overwritten, and a refused file must also leave the pixel list empty. One test watches the
+ * texels. DXT files are put together from hand-made blocks, and are also read with
+ * IMAGE_KEEP_BLOCKS, which leaves the texels undecoded until something needs them.
+ * Damaged inputs are mostly valid files that were cut short or had a few header bytes
+ * overwritten, and a refused file must also leave the pixel list empty; blocks that an earlier
+ * read kept in the same image must be gone too. One test watches the
  * memory of the process through Linux's /proc files, to show that a declared length alone does not
  * drive an allocation. The pixel limit is set by a call that takes no image, so the test that
  * lowers it has to raise it again before it ends.
@@ -22,6 +25,44 @@
 namespace {
 // 3 x 2: red, pure green, blue / half-transparent white, black, near-green.
 const std::vector<uint32_t> sample = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0xFF01FF00};
+
+// A 6 x 5 DXT picture of 2 x 2 blocks, so the right and the lower blocks reach past its edges.
+// The texels use end colours only, each channel full or zero, so no rounding enters the values.
+struct DxtBlock {
+    uint16_t ends[2]; // as stored, 565
+    uint32_t argb[2]; // what they decode to
+    uint32_t indices; // two bits per texel, texel 0 in the low bits
+};
+const DxtBlock dxtPicture[] = {
+    {{0xF800, 0x001F}, {0xFFFF0000, 0xFF0000FF}, 0x4001}, // red; texels 0 and 7 blue
+    {{0xFFFF, 0x0000}, {0xFFFFFFFF, 0xFF000000}, 0x0104}, // white; texels 1 and 4 black
+    {{0x07FF, 0x001F}, {0xFF00FFFF, 0xFF0000FF}, 0x0044}, // cyan; texels 1 and 3 blue
+    {{0xFFE0, 0x07E0}, {0xFFFFFF00, 0xFF00FF00}, 0x0400}, // yellow; texel 5 green, below the picture
+};
+
+// The level-0 bytes: every colour block, each after `alphaBlock` (empty for DXT1).
+ImageBytes DxtBlocks(const ImageBytes& alphaBlock) {
+    ImageBytes out;
+    for (const DxtBlock& b : dxtPicture) {
+        const ImageBytes colors = Dxt1Block(b.ends[0], b.ends[1], b.indices);
+        out.insert(out.end(), alphaBlock.begin(), alphaBlock.end());
+        out.insert(out.end(), colors.begin(), colors.end());
+    }
+    return out;
+}
+
+// The 30 texels inside the picture; the first texel of each block has the alpha `firstAlpha`.
+std::vector<uint32_t> DxtTexels(uint32_t firstAlpha) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < 5; y++)
+        for (uint32_t x = 0; x < 6; x++) {
+            const DxtBlock& b = dxtPicture[(y / 4) * 2 + x / 4];
+            const uint32_t texel = (y % 4) * 4 + x % 4;
+            const uint32_t argb = b.argb[(b.indices >> (texel * 2)) & 3];
+            out.push_back(texel == 0 ? (argb & 0xFFFFFFu) | (firstAlpha << 24) : argb);
+        }
+    return out;
+}
 
 TEST(ImageDecode, EachFileKindGivesItsSizeAndPixels) {
     struct Row {
@@ -73,6 +114,57 @@
     EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
 }
 
+TEST(ImageDecode, DxtFilesDecodeAtOnceOrFromTheirKeptBlocks) {
+    struct Row {
+        const char* name;
+        uint32_t format;
+        // DXT3 stores four bits of alpha per texel, the low half first. DXT5 stores two end
+        // values and three-bit indices; index 1 in the lowest bits gives texel 0 the second value.
+        ImageBytes alphaBlock;
+        uint32_t firstAlpha;
+    } rows[] = {
+        {"dxt1", GFXFMT_DXT1, {}, 0xFF},
+        {"dxt3", GFXFMT_DXT3, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00},
+        {"dxt5", GFXFMT_DXT5, {0xFF, 0x40, 0x01, 0, 0, 0, 0, 0}, 0x40},
+    };
+    for (const Row& r : rows) {
+        const ImageBytes blocks = DxtBlocks(r.alphaBlock);
+        const ImageBytes bytes = WriteDdsBlocks(6, 5, r.format, blocks);
+        const std::vector<uint32_t> want = DxtTexels(r.firstAlpha);
+        ImageData img, kept;
+        ASSERT_EQ(ImageDecode(bytes.data(), bytes.size(), &img), IMAGE_OK) << r.name;
+        EXPECT_EQ(img.info.width, 6u) << r.name;
+        EXPECT_EQ(img.info.height, 5u) << r.name;
+        EXPECT_EQ(img.info.format, r.format) << r.name;
+        EXPECT_EQ(img.pixels, want) << r.name;
+        ASSERT_EQ(ImageDecode(bytes.data(), bytes.size(), &kept, IMAGE_KEEP_BLOCKS), IMAGE_OK) << r.name;
+        EXPECT_TRUE(kept.pixels.empty()) << r.name;
+        EXPECT_EQ(kept.blocks, blocks) << r.name;
+        ImageExpandBlocks(&kept);
+        EXPECT_EQ(kept.pixels, want) << r.name;
+    }
+}
+
+TEST(ImageDecode, ColorKeyOnKeptBlocksCountsOnlyTexelsInsideThePicture) {
+    const ImageBytes dds = WriteDdsBlocks(6, 5, GFXFMT_DXT1, DxtBlocks({}));
+    const uint32_t magenta = 0xFFFF00FF, green = 0xFF00FF00, blue = 0xFF0000FF;
+    ImageData img;
+    ASSERT_EQ(ImageDecode(dds.data(), dds.size(), &img, IMAGE_KEEP_BLOCKS), IMAGE_OK);
+    EXPECT_FALSE(ImageBlocksHoldTexel(&img, magenta));
+    // The last block has a green texel, but in a row below the picture.
+    EXPECT_FALSE(ImageBlocksHoldTexel(&img, green));
+    EXPECT_TRUE(ImageBlocksHoldTexel(&img, blue));
+    // A key that no block holds must not cause the texels to be decoded.
+    EXPECT_EQ(ImageApplyColorKey(&img, magenta), 0u);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_EQ(ImageApplyColorKey(&img, green), 0u);
+    // Two blue texels in the first block and two in the third.
+    EXPECT_EQ(ImageApplyColorKey(&img, blue), 4u);
+    std::vector<uint32_t> want = DxtTexels(0xFF);
+    std::replace(want.begin(), want.end(), blue, uint32_t(0));
+    EXPECT_EQ(img.pixels, want);
+}
+
 TEST(ImageDecode, BadInputFailsWithAClearResult) {
     ImageBytes png = WritePng32(3, 2, sample);
     ImageBytes bmp = WriteBmp24(3, 2, sample);
@@ -82,6 +174,10 @@
     // means the size is judged before the data is counted.
     ImageBytes huge = WriteDdsMasked(1, 1, {0}, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0x7F; // height 2^31 - 1
+    // 128 bytes of header and four blocks of 8 bytes; the same height field as above is changed.
+    const ImageBytes dxt = WriteDdsBlocks(6, 5, GFXFMT_DXT1, DxtBlocks({}));
+    ImageBytes hugeDxt = dxt;
+    hugeDxt[12] = 0xFF, hugeDxt[13] = 0xFF, hugeDxt[14] = 0xFF, hugeDxt[15] = 0x7F;
     ImageBytes hugePng = png;
     // The width is stored high byte first at bytes 16 to 19, so 3 becomes 0x10000003. The checksum
     // of the header chunk is not recomputed, so a decoder may object to the checksum or to the
@@ -105,6 +201,9 @@
         {"dds cut header", ImageBytes(dds.begin(), dds.begin() + 60), IMAGE_ERROR_TRUNCATED},
         {"dds cut texels", ImageBytes(dds.begin(), dds.end() - 1), IMAGE_ERROR_TRUNCATED},
         {"dds absurd size", huge, IMAGE_ERROR_BAD_SIZE},
+        {"dxt cut in its last block", ImageBytes(dxt.begin(), dxt.end() - 1), IMAGE_ERROR_TRUNCATED},
+        {"dxt without its last block", ImageBytes(dxt.begin(), dxt.end() - 8), IMAGE_ERROR_TRUNCATED},
+        {"dxt absurd size", hugeDxt, IMAGE_ERROR_BAD_SIZE},
     };
     for (const Row& r : rows) {
         ImageData img;
@@ -115,6 +214,12 @@
         else
             EXPECT_EQ(got, r.result) << r.name;
         EXPECT_TRUE(img.pixels.empty()) << r.name;
+        // An image that still holds the blocks of an earlier read must lose them as well.
+        ImageData held;
+        ASSERT_EQ(ImageDecode(dxt.data(), dxt.size(), &held, IMAGE_KEEP_BLOCKS), IMAGE_OK) << r.name;
+        EXPECT_EQ(ImageDecode(r.bytes.data(), r.bytes.size(), &held, IMAGE_KEEP_BLOCKS), got) << r.name;
+        EXPECT_TRUE(held.pixels.empty()) << r.name;
+        EXPECT_TRUE(held.blocks.empty()) << r.name;
         // The text for a failure must differ from the text for success, so that a logged message
         // cannot hide the error.
         EXPECT_STRNE(ImageResultText(got), "ok") << r.name;
